Six members of the math objects build a new object from one input pointer: IMultiply, the two IMultiplyTransform members and the three ICreate members. Each spells out the same sequence by hand: refuse a null out pointer, clear the output, ask proceed, refuse a null input, hand over the result. That order decides what a caller gets back and which calls reach the log, yet nothing ties the six copies together, so one can drift unnoticed. Keep that sequence in a single place for these six members, with every result, error code and logged call unchanged.

The six members that take an input pointer and give back a new object all run the same five steps. They return E_POINTER for a null out pointer, set the output to nullptr, call proceed and return its result if it says stop, return E_INVALIDARG for a null input, and finally store a detached new object and return S_OK. Only the last step differs in substance. The other four differ in nothing but the member name, the object key and the names of the two pointers.

The order of those steps is a contract. The out pointer is tested before proceed, so a call with a null out pointer is never logged or numbered. The input is tested after proceed, so a call with a null input is logged, and a planned failure or null answer wins over E_INVALIDARG. At present the reason for the second rule is written in one place only, inside MathTransform::IMultiply, although the other five members depend on it just as much.

That is the weakness I want to remove. If someone moves the null test above proceed in MathVector::IMultiplyTransform, the code still compiles and still returns E_INVALIDARG for a null transform, but the call disappears from the log. Calls can make the call with a given number fail, so a lost call also shifts the number of every later call in a run. A reader comparing six bodies by eye is a weak defence against that.

I therefore put the sequence into one function template, makeFrom, in an unnamed namespace right after the using declaration for proceed. It takes the member name, the key, the input pointer, the out pointer and a callable that builds the object. Each of the six members becomes a single return statement that names these five things. What remains in each body is what actually distinguishes it, which is the arithmetic or the copying of numbers.

The builder returns the ComPtr that make gives, and makeFrom calls detach on it. This keeps the handover of the reference next to the store into the out pointer, so no member has to remember it. The detached pointer has the concrete class type and converts implicitly to the interface type of the out parameter, just as it does in the present assignments. The caller ends up owning exactly one reference, as now.

The key needs some care. IMultiply passes a lambda that returns the key, while the other five pass a literal. proceed distinguishes the two at compile time and asks the lambda for its text only when the log or a rule needs it. If makeFrom took a std::string, IMultiply would copy its key on every call, including long runs with the log switched off. So the key is a template parameter taken by const reference and passed straight on, and proceed deduces the same type as it does today.

I considered a smaller helper that only performs the checks and returns a bool with the result in an HRESULT, in the manner of proceed. Each member would then still declare hr, test the bool, build, detach and return S_OK. That leaves half of the repetition in place and makes it possible to ignore the bool. With a builder, the construction code cannot run at all unless every check has passed, and this is the property I care about most.

A macro would save as much text, but it would hide a return statement inside each body and be awkward to step through in a debugger. Moving the template into Internal.h is another option, since other objects there may well follow a similar course. I have not checked that, and the shape with exactly one required input is specific to these six members, so the template stays local. It can move later if a second user turns up.

The builders capture by reference. This is safe because makeFrom calls the builder before it returns and keeps no copy of it, so the parameters and this outlive every use. It also means that transformOf(transform) and reads such as xyz[0] happen only after the null test on the input, exactly where they happen now. In particular, transformOf is still never reached with a null pointer from these members.

Take ICreatePoint with a null xyz and a valid out pointer that holds some old value. Under the present code the out pointer becomes nullptr, proceed logs "IMathUtility::ICreatePoint", and the result is E_INVALIDARG. Under the new code makeFrom does the same three things in the same order. If both pointers are null, both versions return E_POINTER and log nothing, because the test of the out pointer comes first.

For a successful call, take the point (1, 0, 0) and a pure shift of (5, 0, 0). Today MathPoint::IMultiplyTransform logs the call under the key "point", applies the transform and hands over a new point at (6, 0, 0). With the new code the builder evaluates the same expression, transformOf(transform).applyToPoint(xyz), and makeFrom hands over the same new point. The operand point keeps its coordinates in both cases, since the result is a separate object.

A planned null answer is the case most easily broken. If a rule makes IMathVector::IMultiplyTransform answer null, proceed returns false with S_OK, and the member returns S_OK with an empty output even when the transform is null as well. The new code keeps this, because makeFrom returns hr before it looks at the input. Putting the input test first would turn that S_OK into E_INVALIDARG.

The comments have to move with the code. The explanation that a null operand still reaches the log belongs at makeFrom now, worded for any input. The remark that the array must hold 16 values stays beside std::copy inside the builder of ICreateTransform, since it concerns that copy alone. The remarks above the signatures about the order of a product, about points being shifted and about vectors being only rotated remain true as they stand.

A test should pin the order for each of the six members. With a null input it should expect E_INVALIDARG, an output reset to nullptr and one logged call under the right member name. With a null out pointer it should expect E_POINTER and no logged call. With a planned null answer and a null input it should expect S_OK. A check that liveObjects returns to its earlier value after releasing a result would confirm that detach still hands over a single reference.

@@ -14,6 +14,29 @@
 namespace sw {
 
 using detail::proceed;
+
+namespace {
+
+// The whole course of a member that makes a new object from one input pointer. The input is tested
+// after proceed, so a call with a null input still reaches the log, and a planned answer wins over
+// E_INVALIDARG. `build` runs only once every check has passed; it gives the ComPtr whose reference
+// goes to the caller. The key is passed on as it came, so proceed can still skip making its text.
+template <class Key, class Input, class Interface, class Build>
+HRESULT makeFrom(const char* member, const Key& key, Input* input, Interface** out,
+                 const Build& build) {
+    if (out == nullptr)
+        return E_POINTER;
+    *out = nullptr;
+    HRESULT hr;
+    if (!proceed(member, key, hr))
+        return hr;
+    if (input == nullptr)
+        return E_INVALIDARG;
+    *out = build().detach();
+    return S_OK;
+}
+
+}  // namespace
 
 MathTransform::MathTransform(const std::string& key, const Transform& transform)
     : key(key), transform(transform) {}
@@ -50,18 +73,9 @@
 // This transform acts first and `other` second. The order matters, as swapping the two generally
 // gives a different product.
 HRESULT MathTransform::IMultiply(IMathTransform* other, IMathTransform** product) {
-    if (product == nullptr)
-        return E_POINTER;
-    *product = nullptr;
-    HRESULT hr;
-    if (!proceed(
-            "IMathTransform::IMultiply", [this] { return key; }, hr))
-        return hr;
-    // Tested after proceed, so a call with a null operand still reaches the log.
-    if (other == nullptr)
-        return E_INVALIDARG;
-    *product = make<MathTransform>(key, transform.followedBy(transformOf(other))).detach();
-    return S_OK;
+    return makeFrom(
+        "IMathTransform::IMultiply", [this] { return key; }, other, product,
+        [&] { return make<MathTransform>(key, transform.followedBy(transformOf(other))); });
 }
 
 // Gives a copy of the values. Null, or an object of another class, yields a default Transform and
@@ -89,16 +103,9 @@
 // A point is both turned and shifted: (1, 0, 0) through a pure shift of (5, 0, 0) becomes (6, 0,
 // 0).
 HRESULT MathPoint::IMultiplyTransform(IMathTransform* transform, IMathPoint** result) {
-    if (result == nullptr)
-        return E_POINTER;
-    *result = nullptr;
-    HRESULT hr;
-    if (!proceed("IMathPoint::IMultiplyTransform", "point", hr))
-        return hr;
-    if (transform == nullptr)
-        return E_INVALIDARG;
-    *result = make<MathPoint>(transformOf(transform).applyToPoint(xyz)).detach();
-    return S_OK;
+    return makeFrom("IMathPoint::IMultiplyTransform", "point", transform, result, [&] {
+        return make<MathPoint>(transformOf(transform).applyToPoint(xyz));
+    });
 }
 
 MathVector::MathVector(const std::array<double, 3>& xyz) : xyz(xyz) {}
@@ -117,16 +124,9 @@
 
 // Only the rotation acts on a vector, so a pure shift leaves it as it was.
 HRESULT MathVector::IMultiplyTransform(IMathTransform* transform, IMathVector** result) {
-    if (result == nullptr)
-        return E_POINTER;
-    *result = nullptr;
-    HRESULT hr;
-    if (!proceed("IMathVector::IMultiplyTransform", "vector", hr))
-        return hr;
-    if (transform == nullptr)
-        return E_INVALIDARG;
-    *result = make<MathVector>(transformOf(transform).applyToVector(xyz)).detach();
-    return S_OK;
+    return makeFrom("IMathVector::IMultiplyTransform", "vector", transform, result, [&] {
+        return make<MathVector>(transformOf(transform).applyToVector(xyz));
+    });
 }
 
 MathUtility::MathUtility() = default;
@@ -134,46 +134,25 @@
 
 // Reads three doubles from xyz, so the array must hold at least that many.
 HRESULT MathUtility::ICreatePoint(const double* xyz, IMathPoint** point) {
-    if (point == nullptr)
-        return E_POINTER;
-    *point = nullptr;
-    HRESULT hr;
-    if (!proceed("IMathUtility::ICreatePoint", "", hr))
-        return hr;
-    if (xyz == nullptr)
-        return E_INVALIDARG;
-    *point = make<MathPoint>(std::array<double, 3>{xyz[0], xyz[1], xyz[2]}).detach();
-    return S_OK;
+    return makeFrom("IMathUtility::ICreatePoint", "", xyz, point, [&] {
+        return make<MathPoint>(std::array<double, 3>{xyz[0], xyz[1], xyz[2]});
+    });
 }
 
 HRESULT MathUtility::ICreateVector(const double* xyz, IMathVector** vector) {
-    if (vector == nullptr)
-        return E_POINTER;
-    *vector = nullptr;
-    HRESULT hr;
-    if (!proceed("IMathUtility::ICreateVector", "", hr))
-        return hr;
-    if (xyz == nullptr)
-        return E_INVALIDARG;
-    *vector = make<MathVector>(std::array<double, 3>{xyz[0], xyz[1], xyz[2]}).detach();
-    return S_OK;
+    return makeFrom("IMathUtility::ICreateVector", "", xyz, vector, [&] {
+        return make<MathVector>(std::array<double, 3>{xyz[0], xyz[1], xyz[2]});
+    });
 }
 
 HRESULT MathUtility::ICreateTransform(const double* values, IMathTransform** transform) {
-    if (transform == nullptr)
-        return E_POINTER;
-    *transform = nullptr;
-    HRESULT hr;
-    if (!proceed("IMathUtility::ICreateTransform", "", hr))
-        return hr;
-    if (values == nullptr)
-        return E_INVALIDARG;
-    Transform t;
-    // The caller's array must hold all 16 values, even if only the rotation and origin matter to
-    // it.
-    std::copy(values, values + 16, t.values.begin());
-    *transform = make<MathTransform>("", t).detach();
-    return S_OK;
+    return makeFrom("IMathUtility::ICreateTransform", "", values, transform, [&] {
+        Transform t;
+        // The caller's array must hold all 16 values, even if only the rotation and origin matter
+        // to it.
+        std::copy(values, values + 16, t.values.begin());
+        return make<MathTransform>("", t);
+    });
 }
 
 }  // namespace sw
